The fast path for incoming remote calls repeats its rules too often. Take, Peek, Integer and Space each do their own end-of-frame check before looking at a character. Argument strings and method names each apply their length limit by hand. The loop in ScanRpc mixes finding a key, refusing a repeated key and checking the value in one long chain of conditions. This makes it hard to confirm that the scanner agrees with the full decoder. Please simplify this so the rules are easier to read and check. Accepted frames, refused frames and the resulting Rpc must stay exactly as they are.

The scanner's promise is strict: whatever ScanRpc accepts, the full decoder must accept with the same result, and anything else is given up. The codec tries ScanRpc first on a frame, so a mistake here changes what a server reads. That is why I want the rules to be easy to check by eye, and why this work must not move a single accept or refuse decision.

The first source of noise is the bounds check. Take compares at_ with text_.size() before it looks at text_[at_], Peek does the same with a conditional, Integer does it for the sign, for each digit and for the character after the digits, and Space does it in front of four comparisons. The rule is the same each time, namely that at the end there is no character to match. Nothing is wrong with any of these checks, but a reader has to verify each one separately.

Peek already has the right convention, because it gives '\0' at the end. I move that into a private const helper, Here, which looks at the cursor without skipping white space. Peek becomes Space followed by Here, Take compares the result of Peek with the wanted character, and Space and the digit loop in Integer ask Here directly. Neither '\0' nor the end is a blank, a digit, a sign, a dot or an exponent letter, so each of those comparisons comes out false at the end, just as the explicit check makes it do now.

The convention has one trap. A real '\0' byte inside a frame looks the same as the end when read through Here. For matching a specific character this does no harm, since both cases mean no match. For deciding that the frame is finished it would be wrong, because a frame with a '\0' after its closing brace could then pass. So AtEnd must not be built on Here, and I leave it alone. The comment on Here says that the two cases read the same.

The same convention means that Take must not be asked for '\0', since at the end it would then report success and move the cursor past the text. The scanning functions ask it for JSON punctuation, and Integer will now ask it for '-', so this does not arise. I still state it in a comment above Take, because a new caller could not guess it from the signature. An extra end check inside Take would protect against a call that nobody makes and would bring back the repetition.

Integer gets its sign from Take('-'). Today it skips white space, tests for '-' and advances if the test succeeds, which is exactly what Take does. White space between the sign and the digits stays refused: for "- 5" the loop stops at the blank, digits is 0, and the function returns false. The limit of 18 digits, the refusal of a leading zero and the typing of the result are untouched. Those parts mirror the parser, and I see no reason to rephrase them.

The second repetition is the string with a length limit. ScanArgs reads a view, compares its size with kMaxArgStringBytes and copies it into a std::string. The method branch reads a view, refuses an empty one, compares the size with kMaxMethodBytes and copies it too. A Text member on Scanner can do both, with a maximum and a minimum number of bytes. Reader::Text, on the full decoder's side, takes its maximum and minimum in the same order and also defaults the minimum to 1, so the two decoders become easier to compare. The arguments pass 0 explicitly, because an empty argument string is accepted today and must stay accepted.

Copy cost matters here, since this path exists to avoid the cost of a JSON parse. Text copies only after the length has been checked, so an over-long string is still refused before anything is copied. The argument case then moves the string into the Json item, which is also what happens to the temporary it builds today. The type tag is only compared and never kept, so it goes on using String and a view, without any copy.

The third problem is the loop in ScanRpc. Four booleans are tested in the same conditions as the key names, so a second "view" key fails its own branch, is compared with "method" and "args", and ends in the final else together with unknown keys. The result is right, but the refusal of repeated keys is a side effect of the chain's shape. I split out ScanField, which reads one key and hands its value to the matching reader, with the booleans kept in a small Seen struct. Mark sets a boolean and returns false if it was already set, so every known key states its once-only rule in its own line. ScanView takes over the range check from kMinView to kMaxView.

I consider a table of keys and function pointers, and also a bit mask instead of the booleans. With four fields that have different value types, a table needs a common signature that would hide more than it explains. A mask needs constants and a combined value for completeness, whereas Seen::All simply names the four fields. Plain ifs with early returns fit the style of this code best.

Take the frame {"t":"rpc","view":1001,"method":"Jump","args":["",-5]}. Under the present lines the view 1001 equals kMinView and passes, "Jump" is within 64 bytes, and the arguments become an empty string and the signed number -5. Under the new lines ScanView accepts the same 1001, Text accepts four bytes for the method and zero bytes for the argument, and Take('-') followed by one digit again gives -5. The returned Rpc is equal in both cases.

Now put a second "view":1002 into that frame. Today view is already true, so the key falls through to the final else and ScanRpc returns std::nullopt. With the new lines Mark(seen.view) returns false, ScanField returns false, and ScanRpc returns std::nullopt as well, before the second value is read. A frame without "args" still gets as far as the last condition, where seen.All() is false and the frame is given up. The order of the keys remains free, because ScanField depends only on what has been seen.

No caller has to change, since ScanRpc keeps its signature and its results. The protocol test checks for a list of frames whether they are scanned, and the fuzz test calls ScanRpc as well, so both should guard this work without new expectations. The cases worth having in that list are a repeated key, an empty argument string next to an empty method, a string exactly at its limit and one byte over it, a frame cut off straight after a digit or a minus sign, and a '\0' byte after the closing brace. Some of them are probably covered already, which still has to be checked.

@@ -11,15 +11,15 @@
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
+  // c must not be '\0', which stands for the end.
   bool Take(char c) {
-    Space();
-    if (at_ == text_.size() || text_[at_] != c) return false;
+    if (Peek() != c) return false;
     ++at_;
     return true;
   }
   char Peek() {
     Space();
-    return at_ == text_.size() ? '\0' : text_[at_];
+    return Here();
   }
   bool AtEnd() {
     Space();
@@ -29,6 +29,14 @@
     Space();
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
+    return true;
+  }
+
+  // A string of minBytes to maxBytes bytes, copied once its length is known to fit.
+  bool Text(std::string& out, std::size_t maxBytes, std::size_t minBytes = 1) {
+    std::string_view text;
+    if (!String(text) || text.size() < minBytes || text.size() > maxBytes) return false;
+    out = text;
     return true;
   }
 
@@ -50,26 +58,24 @@
   // A whole number of at most 18 digits, typed as the parser types it: unsigned unless it has a
   // minus sign. A fraction or an exponent is left to the parser.
   bool Integer(Json& out) {
-    Space();
-    const bool negative = at_ < text_.size() && text_[at_] == '-';
-    if (negative) ++at_;
+    const bool negative = Take('-');
     const std::size_t start = at_;
     uint64_t value = 0;
-    for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_)
-      value = value * 10 + uint64_t(text_[at_] - '0');
+    for (; Here() >= '0' && Here() <= '9'; ++at_) value = value * 10 + uint64_t(Here() - '0');
     const std::size_t digits = at_ - start;
     if (digits == 0 || digits > 18 || (digits > 1 && text_[start] == '0')) return false;
-    if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E'))
-      return false;
+    if (Here() == '.' || Here() == 'e' || Here() == 'E') return false;
     out = negative ? Json(-int64_t(value)) : Json(value);
     return true;
   }
 
  private:
+  // The character at the cursor, or '\0' at the end. A '\0' in the frame reads the same, so this
+  // does not tell whether the frame is finished.
+  char Here() const { return at_ == text_.size() ? '\0' : text_[at_]; }
+
   void Space() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-      ++at_;
+    while (Here() == ' ' || Here() == '\t' || Here() == '\n' || Here() == '\r') ++at_;
   }
 
   std::string_view text_;
@@ -83,11 +89,11 @@
   do {
     if (out.size() == kMaxArgs) return false;
     Json item;  // null unless read otherwise
-    std::string_view text;
+    std::string text;
     switch (s.Peek()) {
       case '"':
-        if (!s.String(text) || text.size() > kMaxArgStringBytes) return false;
-        item = std::string(text);
+        if (!s.Text(text, kMaxArgStringBytes, 0)) return false;
+        item = std::move(text);
         break;
       case 't':
         if (!s.Word("true")) return false;
@@ -108,38 +114,53 @@
   return s.Take(']');
 }
 
+bool ScanView(Scanner& s, int& out) {
+  Json number;
+  if (!s.Integer(number)) return false;
+  const auto value = number.get<int64_t>();
+  if (value < kMinView || value > kMaxView) return false;
+  out = int(value);
+  return true;
+}
+
+// The fields read so far.
+struct Seen {
+  bool type = false, view = false, method = false, args = false;
+  bool All() const { return type && view && method && args; }
+};
+
+// Marks a field as read; false if it was already.
+bool Mark(bool& seen) {
+  const bool first = !seen;
+  seen = true;
+  return first;
+}
+
+// One key and its value; fails on a key of its own, or one given twice.
+bool ScanField(Scanner& s, Rpc& rpc, Seen& seen) {
+  std::string_view key;
+  if (!s.String(key) || !s.Take(':')) return false;
+  if (key == "t") {
+    std::string_view type;
+    return Mark(seen.type) && s.String(type) && type == Rpc::kType;
+  }
+  if (key == "view") return Mark(seen.view) && ScanView(s, rpc.view);
+  if (key == "method") return Mark(seen.method) && s.Text(rpc.method, kMaxMethodBytes);
+  if (key == "args") return Mark(seen.args) && ScanArgs(s, rpc.args);
+  return false;
+}
+
 }  // namespace
 
 std::optional<Rpc> ScanRpc(std::string_view frame) {
   Scanner s(frame);
   Rpc rpc;
-  bool type = false, view = false, method = false, args = false;
+  Seen seen;
   if (!s.Take('{')) return std::nullopt;
   do {
-    std::string_view key, text;
-    Json number;
-    if (!s.String(key) || !s.Take(':')) return std::nullopt;
-    if (key == "t" && !type) {
-      if (!s.String(text) || text != Rpc::kType) return std::nullopt;
-      type = true;
-    } else if (key == "view" && !view) {
-      if (!s.Integer(number)) return std::nullopt;
-      const auto value = number.get<int64_t>();
-      if (value < kMinView || value > kMaxView) return std::nullopt;
-      rpc.view = int(value);
-      view = true;
-    } else if (key == "method" && !method) {
-      if (!s.String(text) || text.empty() || text.size() > kMaxMethodBytes) return std::nullopt;
-      rpc.method = std::string(text);
-      method = true;
-    } else if (key == "args" && !args) {
-      if (!ScanArgs(s, rpc.args)) return std::nullopt;
-      args = true;
-    } else {
-      return std::nullopt;  // a key of its own, or one given twice
-    }
+    if (!ScanField(s, rpc, seen)) return std::nullopt;
   } while (s.Take(','));
-  if (!s.Take('}') || !s.AtEnd() || !(type && view && method && args)) return std::nullopt;
+  if (!s.Take('}') || !s.AtEnd() || !seen.All()) return std::nullopt;
   return rpc;
 }
 
